Preparing a list of fonts ahead covers only part of the work. `prepare()` does nothing for a bold or italic list, and in a regular list it skips the fonts whose files do not settle the line height. Those fonts are then measured later, one at a time, where the caller's `keepGoing` has no say. Preparation should measure the list's fonts in whatever style is asked for, and should let the caller call it off between fonts. Fonts that Qt finished measuring before that stay measured, and line heights must not change.

`prepare()` exists so that a list's fonts are measured before the estimate needs them, while `keepGoing` can still stop the work. At present it keeps that promise for one kind of font. If `style.bold` or `style.italic` is set, it returns straight after the comment saying that Qt measures the others as they come. `keepGoing` is not called even once in that case.

Regular lists have a smaller version of the same gap. A font whose face file gives no key is dropped through `readable`, and a font for which `agreedLine` returns nothing gets no entry in `m_perPoint`. The closing comment says as much: fonts their files cannot tell are left to measuring each font alone. The printer service calls `prepare()` and also asks `line()` for the chosen font, so those fonts are probably measured there, each one costing Qt a search through the installed fonts.

Take a bold list whose items name the fonts A, B and A. Under the present lines `prepare()` returns at the style check, with `m_perPoint` unchanged and no question put to the caller. Under the new lines the loop collects A and B once each, asks `keepGoing` before A, measures A, and then measures B after asking again if more than 20 milliseconds have passed. A later request for either font finds its entry in `m_perPoint`.

As a regular example, suppose a font has two candidate faces whose lines are 150 and 152 pixels high. `agreedLine` only accepts faces that agree, so it gives nothing, and today the font stays unmeasured when `prepare()` ends. In the new code it is absent from the batch's agreed lines, so the last loop finds no entry for it and has it measured before returning.

For these remaining fonts I call `line()` itself rather than write a second route to Qt's metrics. The header promises that `line()` gives the same heights whether or not a list was prepared, and calling it makes that true by construction. I pass `style.size` instead of the measuring size, because `line()` may have to fall back to measuring a face at the size asked for when the measuring size fails, and that result is only useful at the caller's own size.

I considered reading bold and italic faces from their files on the worker threads as well. That would be faster, but `regularFaces()` only tells which faces Qt chooses among when no weight or slant is asked for. Guessing Qt's choice for a bold request could give a height different from the one that is printed. Measuring these fonts through Qt one after another is slower, but it is correct, and it can now be interrupted.

The shortcut on `m_preparedItems` needs care. It compares the items only, which is harmless while styled lists do nothing. Once they do something, a regular list followed by the same list in bold would match and return without measuring anything. I therefore apply the shortcut, and remember the list, only for the regular style. A styled list that comes back walks its items again and finds each font in `m_perPoint`, which costs one name and one hash lookup per item. Storing the style as well would need a new member, and that does not seem worth a header change.

The point at which the list is remembered also moves. Today `m_preparedItems` is set as soon as the files have been read. If I left it there and the caller then stopped the Qt part, the next call with the same list would return at once and the remaining fonts would never be prepared. Setting it at the very end means that an interrupted list is taken up again, and the fonts already in `m_perPoint` are skipped.

Calling off therefore has two grades. While files are being read, `measureAll` gives nothing once it is stopped, exactly as now. During the Qt part each font is complete on its own, so whatever is finished stays in `m_perPoint`. One font is the smallest unit: a measurement that Qt has begun runs to its end before the caller is asked again.

I do not want to call `keepGoing` for every font without limit, because a caller may do real work in it, such as handling events, while a font whose metrics come from the cache is quick. The `calledOff` lambda asks on its first use and afterwards only when more than 20 milliseconds have passed since the previous answer. Asking on the first use matters for short lists, where a caller that has already given up should not wait for any font. An empty `keepGoing` counts as permission in this lambda, since a styled list accepts one today without ever touching it.

The font loading lock needs a narrower scope. At present `measuring` lives until `prepare()` returns, and the drawing threads wait as long as it does. That is tolerable for one batch of file reads but not for a long run of Qt measurements. I confine it to the block that reads files. `line()` probably takes the same guard itself around each measurement, so drawing threads get a turn between fonts; that is worth confirming when testing.

The bookkeeping for reading files together, which is most of today's function, moves into a local class, `FaceBatch`. It still keeps each face once, takes known lines from the cache, hands the rest to `measureAll` and stores the results. A font with an unreadable face is still left out of the batch, though it now reaches the last loop. With that detail moved out, `prepare()` reads as three steps: collect the fonts, read the files, measure what is left.

Two small rules are written twice today, in `faceFileLine` and in `prepare()`: a face's key carries the family it was asked by, and a face its file cannot give is cached as such. If the two copies drifted apart, a prepared face and one measured alone could be cached differently. `keyOfFace` and `keptLine` now hold those rules for both. The keys and the stored values stay as they are, so existing cache files remain valid.

A test should prepare a bold list and check that `keepGoing` is called and that the heights equal those from a fresh instance that prepared nothing. A second should prepare one list as regular and then as bold on the same instance, and check that `keepGoing` is asked again, which pins the shortcut. A third should refuse at the first question, then prepare the same list with permission, and compare the heights once more. All of them should compare instances instead of fixed numbers, because the installed fonts differ between machines.

@@ -3,6 +3,7 @@
 #include "fonts/FaceLoading.h"
 #include "fonts/FontCensus.h"
 
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -17,10 +18,31 @@
 // enough for Qt to measure it on any printer.
 constexpr double kMeasuringPoints = 100.0;
 
+// The least time between two questions whether to go on measuring a list, in milliseconds.
+constexpr qint64 kAskingInterval = 20;
+
 // The size Qt gives a face: its points on the device, to a whole pixel.
 double facePixelSize(double points, int dpi)
 {
     return std::round(std::floor(points * dpi / 72.0 * 100 + 0.5) / 100);
+}
+
+// The cache's key for a face read from its own file, by the family it was asked by.
+std::optional<MetricsCache::Key> keyOfFace(const FontFaces::Face &face, int dpi, double pixelSize)
+{
+    auto key = MetricsCache::keyOf(face.file, face.index, dpi, pixelSize);
+    if (key)
+        key->family = face.family;
+    return key;
+}
+
+// A face's line as the cache keeps it: a face its file cannot give is kept as such, so that it
+// is not read again.
+MetricsCache::Line keptLine(const std::optional<FontFaces::Line> &measured)
+{
+    if (!measured)
+        return {};
+    return { measured->ascent, measured->height };
 }
 
 // The line of a font whose faces Qt chooses among: certain only when they all agree, and a
@@ -37,6 +59,97 @@
     }
     return lines.first();
 }
+
+// The faces of many fonts at the measuring size, each face once however many fonts carry it:
+// the lines the cache lacks are read from the faces' files all together.
+class FaceBatch
+{
+public:
+    FaceBatch(MetricsCache &cache, int dpi)
+        : m_cache(cache)
+        , m_dpi(dpi)
+        , m_pixelSize(facePixelSize(kMeasuringPoints, dpi))
+    { }
+
+    // A font with a face that cannot be read is left out.
+    void add(const FontChoice &choice, const QList<FontFaces::Face> &faces)
+    {
+        Font font { choice, {} };
+        for (const FontFaces::Face &face : faces) {
+            const std::optional<qsizetype> at = placeOf(face);
+            if (!at)
+                return;
+            font.faces.append(*at);
+        }
+        m_fonts.append(font);
+    }
+
+    // False when keepGoing called it off: nothing is measured then.
+    bool measure(const FontFaces &fontFaces, const std::function<bool()> &keepGoing)
+    {
+        const auto measured = fontFaces.measureAll(m_toMeasure, m_pixelSize, keepGoing);
+        if (!measured)
+            return false;
+        for (qsizetype i = 0; i < m_toMeasure.size(); ++i) {
+            const qsizetype at = m_measuredInto.at(i);
+            m_lines[at] = keptLine(measured->at(i));
+            m_cache.insert(m_keys.at(at), *m_lines.at(at));
+        }
+        return true;
+    }
+
+    // The lines of the fonts whose files tell them.
+    QHash<FontChoice, MetricsCache::Line> agreedLines() const
+    {
+        QHash<FontChoice, MetricsCache::Line> agreed;
+        for (const Font &font : m_fonts) {
+            QList<std::optional<MetricsCache::Line>> ofFont;
+            for (qsizetype at : font.faces)
+                ofFont.append(m_lines.at(at));
+            if (const auto line = agreedLine(ofFont))
+                agreed.insert(font.choice, *line);
+        }
+        return agreed;
+    }
+
+private:
+    struct Font
+    {
+        FontChoice choice;
+        QList<qsizetype> faces; // into m_keys and m_lines
+    };
+
+    std::optional<qsizetype> placeOf(const FontFaces::Face &face)
+    {
+        const QByteArray id
+            = face.file + '\0' + QByteArray::number(face.index) + '\0' + face.family;
+        const auto known = m_places.constFind(id);
+        if (known != m_places.cend())
+            return *known;
+        const auto key = keyOfFace(face, m_dpi, m_pixelSize);
+        if (!key)
+            return std::nullopt;
+        const qsizetype at = m_keys.size();
+        m_places.insert(id, at);
+        m_keys.append(*key);
+        m_lines.append(m_cache.find(*key));
+        if (!m_lines.last()) {
+            m_toMeasure.append(face);
+            m_measuredInto.append(at);
+        }
+        return at;
+    }
+
+    MetricsCache &m_cache;
+    int m_dpi;
+    double m_pixelSize;
+    QList<Font> m_fonts;
+    QList<MetricsCache::Key> m_keys;
+    QList<std::optional<MetricsCache::Line>> m_lines; // known, or to be measured when empty
+    QList<FontFaces::Face> m_toMeasure;
+    QList<qsizetype> m_measuredInto;
+    QHash<QByteArray, qsizetype> m_places;
+};
 
 } // namespace
 
@@ -218,19 +331,15 @@
 std::optional<MetricsCache::Line> FaceMetrics::faceFileLine(
     const FontFaces::Face &face, double pixelSize)
 {
-    auto key = MetricsCache::keyOf(face.file, face.index, m_device->logicalDpiY(), pixelSize);
+    const auto key = keyOfFace(face, m_device->logicalDpiY(), pixelSize);
     if (!key)
         return std::nullopt;
-    key->family = face.family;
     auto line = m_cache->find(*key);
     if (!line) {
-        // A face its file cannot give is kept as such, so that it is not read again.
-        line = MetricsCache::Line();
         const auto wholePixels = m_faces->wholePixels(face, pixelSize);
         const auto measured
             = wholePixels ? m_faces->measure(face, pixelSize, *wholePixels) : std::nullopt;
-        if (measured)
-            line = MetricsCache::Line { measured->ascent, measured->height };
+        line = keptLine(measured);
         m_cache->insert(*key, *line);
     }
     if (line->height <= 0)
@@ -265,27 +374,24 @@
 void FaceMetrics::prepare(const FontChoice &style, const QStringList &items,
     const std::function<QString(const QString &)> &nameOf, const std::function<bool()> &keepGoing)
 {
+    if (!m_device)
+        return;
     // Each estimate of the same list asks again: once is enough, and comparing a list with
-    // itself costs nothing.
-    if (items == m_preparedItems || !m_device)
+    // itself costs nothing. Only a regular list is remembered; in another style its fonts are
+    // found one by one among those measured.
+    const bool regular = !style.bold && !style.italic;
+    if (regular && items == m_preparedItems)
         return;
-    // Only the regular faces are read from their files; the others Qt measures as they come.
-    if (style.bold || style.italic)
-        return;
-    const FaceLoadingWithMatch measuring;
-    const int dpi = m_device->logicalDpiY();
-    const double pixelSize = facePixelSize(kMeasuringPoints, dpi);
-    struct Font
-    {
-        FontChoice choice;
-        QList<qsizetype> faces; // into keys and lines
+    // Asked at once, then now and then: asking may cost more than a font the cache knows.
+    QElapsedTimer sinceAsked;
+    const auto calledOff = [&keepGoing, &sinceAsked] {
+        if (!keepGoing || (sinceAsked.isValid() && !sinceAsked.hasExpired(kAskingInterval)))
+            return false;
+        const bool stop = !keepGoing();
+        sinceAsked.start();
+        return stop;
     };
-    QList<Font> fonts;
-    QList<MetricsCache::Key> keys;
-    QList<std::optional<MetricsCache::Line>> lines; // known, or to be measured when empty
-    QList<FontFaces::Face> toMeasure;
-    QList<qsizetype> measuredInto;
-    QHash<QByteArray, qsizetype> faceAt;
+    QList<FontChoice> fonts; // at the measuring size, each once
     QSet<FontChoice> listed;
     FontChoice choice = style;
     choice.size = kMeasuringPoints;
@@ -295,49 +401,35 @@
         if (m_perPoint.contains(choice) || listed.contains(choice))
             continue;
         listed.insert(choice);
-        Font font { choice, {} };
-        bool readable = true;
-        for (const FontFaces::Face &face : m_faces->regularFaces(installedFamily(choice))) {
-            const QByteArray id
-                = face.file + '\0' + QByteArray::number(face.index) + '\0' + face.family;
-            auto at = faceAt.constFind(id);
-            if (at == faceAt.cend()) {
-                auto key = MetricsCache::keyOf(face.file, face.index, dpi, pixelSize);
-                if (!key) {
-                    readable = false;
-                    break;
-                }
-                key->family = face.family;
-                at = faceAt.insert(id, keys.size());
-                keys.append(*key);
-                lines.append(m_cache->find(*key));
-                if (!lines.last()) {
-                    toMeasure.append(face);
-                    measuredInto.append(*at);
-                }
-            }
-            font.faces.append(*at);
-        }
-        if (readable)
-            fonts.append(font);
-    }
-    const auto measured = m_faces->measureAll(toMeasure, pixelSize, keepGoing);
-    if (!measured)
-        return;
-    m_preparedItems = items;
-    for (qsizetype i = 0; i < toMeasure.size(); ++i) {
-        // As one by one: a face its file cannot give is kept as such, not read again.
-        const auto &line = measured->at(i);
-        const qsizetype at = measuredInto.at(i);
-        lines[at] = line ? MetricsCache::Line { line->ascent, line->height } : MetricsCache::Line();
-        m_cache->insert(keys.at(at), *lines.at(at));
-    }
-    // What measuring each font alone would keep; fonts their files cannot tell are left to it.
-    for (const Font &font : std::as_const(fonts)) {
-        QList<std::optional<MetricsCache::Line>> ofFont;
-        for (qsizetype at : font.faces)
-            ofFont.append(lines.at(at));
-        if (const auto line = agreedLine(ofFont))
-            m_perPoint.insert(font.choice, perPoint(*line, kMeasuringPoints));
-    }
-}
+        fonts.append(choice);
+    }
+    // Only the regular faces are read from their files.
+    if (regular) {
+        const FaceLoadingWithMatch measuring;
+        FaceBatch batch(*m_cache, m_device->logicalDpiY());
+        for (const FontChoice &font : std::as_const(fonts)) {
+            if (calledOff())
+                return;
+            batch.add(font, m_faces->regularFaces(installedFamily(font)));
+        }
+        if (!batch.measure(*m_faces, keepGoing))
+            return;
+        // What measuring each font alone would keep.
+        const auto agreed = batch.agreedLines();
+        for (auto font = agreed.cbegin(); font != agreed.cend(); ++font)
+            m_perPoint.insert(font.key(), perPoint(font.value(), kMeasuringPoints));
+    }
+    // The fonts their files cannot tell, and every font in another style, are measured as
+    // line() measures them, at the size it will be asked for. No face loading is held up between
+    // two of them, so that drawing threads get their turn; those done stay when called off.
+    for (FontChoice font : std::as_const(fonts)) {
+        if (m_perPoint.contains(font))
+            continue;
+        if (calledOff())
+            return;
+        font.size = style.size;
+        line(font);
+    }
+    if (regular)
+        m_preparedItems = items;
+}
